Clipping a line to a box can return points that do not lie in the box. If a segment has an end with a NaN or infinite coordinate, such as one computed for zero pressure, it is accepted and NaN can end up among the returned points. Ordinary cuts can also land slightly beside the edge they were cut at, because of rounding. Clipping should return only points in the box, with each cut end exactly on the edge that cut it. Segments whose ends are not both finite should be left out, so that one bad value cannot spoil a drawn curve.

The segment version of `clip` promises to cut a straight line down to what lies in the box, and to return false when nothing of it does. The present code does not keep that promise in two situations: when an end of the segment is not finite, and when rounding moves an end off the edge. Both come from the same few lines, the ones that compute the entry and exit fractions and turn them back into points.

NaN comes first. If `to.x` is NaN, then `dx` is NaN too. In the `inside` lambda the test `direction == 0.0` is false and so is `direction < 0.0`, so the code reaches `leaves = std::min(leaves, fraction)` with a NaN fraction. `std::min` returns its first argument when the comparison is false, so `leaves` stays as it was. The check `enters <= leaves` then succeeds, which means that a NaN coordinate passes both tests on its axis as if it were harmless.

Take the box with left 0, top 0, right 100 and bottom 100, and a segment from (50, 50) to (NaN, 40). Both x tests pass for the reason above. On the y axis `dy` is -10, so neither y edge cuts the segment. `clip` returns true, `leaves` is still 1, and `to` is handed back unchanged as (NaN, 40). The caller receives a point that no box contains.

Infinity fails differently. With the same box and a segment from (50, 50) to (infinity, -infinity), the exit fraction becomes 50 divided by infinity, which is 0. `enters` is also 0, so the segment is accepted. Then `start.x + leaves * dx` evaluates 0 times infinity, which is NaN, and y suffers the same fate. Such points are easy to produce: `Geometry::y` takes `std::log(lower / pressure)`, so a pressure of zero gives minus infinity, and a negative pressure gives NaN.

Rounding is the quieter half. A cut end is computed as the start plus a fraction of the length, and the division followed by a multiplication does not always return the edge. With a box from 0 to 1 on both axes and a segment from (0, 0.5) to (49, 0.5), `leaves` is 1/49 and `to.x` comes out as 0.9999999999999999 instead of 1. An uncut end can even stay outside. If `from.x` is -1000 and `to.x` is the next double above 1, both the distance and `dx` round to 1001, so the fraction is 1 and `to` is left just beyond the right edge.

For the non-finite case I test `dx` and `dy` with `std::isfinite` before anything else and return false if either fails. Testing the differences is better than testing the four coordinates, because a difference is finite only if both of its operands are. It also catches two finite but enormous coordinates whose difference overflows, which would lead to the same multiplication of zero by infinity. With this check, both non-finite examples return false, and the header already says that the ends are unspecified then.

I considered drawing a segment towards an infinite end as far as the box edge, since its direction might seem known. With both differences infinite, however, their ratio is lost, and for NaN there is no direction at all. Leaving the segment out is the only answer that does not invent a position. The finite neighbours of the bad point still keep their own segments.

For rounding, I want more than a clamp. Clamping alone would put every end in the box, but in the 49 example it would keep 0.9999999999999999, because that value is already inside. So each fraction has to remember which edge produced it. I keep the fraction together with a pointer to the `Point` coordinate that the edge fixes and the position of that edge. The crossed edge then supplies its own coordinate exactly, and in the 49 example `to.x` becomes 1.

The other coordinate still comes from the multiplication, and near a corner it can slip past its own edge, so both coordinates are also held between the box's bounds. I apply this to uncut ends too, which settles the example starting at -1000: `to.x` becomes 1. For an end that is already in the box and was not cut, the bounds change nothing. I use `std::min` and `std::max` here rather than `std::clamp`, because they carry no precondition on the order of the bounds.

The acceptance logic must not shift. Replacing an entry only when the new fraction is greater, and an exit only when it is smaller, gives the same values as `std::max` and `std::min` did for finite input. Where two edges tie at a corner, the first one tested is remembered, and the bounds take care of the other coordinate. Segments with finite differences are therefore accepted or rejected as before, and only the last digits of some ends move.

In the polyline version, the loop already sets `open` to false and continues when a segment is rejected, so a bad point should simply break the line there, and the stretch after it probably begins a new piece. No logic has to change in that loop, but a comment should say that a rejection now also covers ends that are not finite. The grid lines go through this function straight into the background's paths, and the curves loop over its pieces, so both benefit without any change of their own. I also note beside `Geometry::y` what it returns for pressures without a usable logarithm.

A test should pin down the NaN and infinity segments returning false, and a line with one NaN point in the middle giving only finite points on either side of it. It should require equality, not closeness, for `to.x` in the 49 example, and check that the example starting at -1000 ends within the box. A cut through each of the four edges, in both directions, would confirm that every edge is paired with the right coordinate. A segment wholly inside should come back untouched.

@@ -3,7 +3,8 @@
  * cuts polylines to a box. Pressure runs on a log scale from the frame's bottom edge to its top.
  * Isotherms lean right: each pixel of rise moves a point one pixel right. Clipping tests each
  * segment against the box edges and chains the stretches that meet inside the box into separate
- * pieces.
+ * pieces. Every point it returns lies in the box: a cut end sits exactly on the edge that cut it,
+ * and a segment with an end that is not finite is left out.
  */
 #include "Geometry.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace corvane::skewt {
+
+namespace {
+
+// Where an end of the visible part falls: the fraction of the segment's length, and the edge that cuts it there.
+struct Crossing {
+    double fraction;
+    double Point::*axis;  // the coordinate that the edge fixes, null while no edge cuts this end
+    double edge;
+};
+
+// Rounding can leave an end a hair beside the edge that cuts it, or past another one near a corner.
+// The edge itself gives the first coordinate, and the bounds of the box hold the rest.
+Point settled(const Box& box, Point end, const Crossing& crossing) {
+    if (crossing.axis != nullptr) {
+        end.*(crossing.axis) = crossing.edge;
+    }
+    return {std::max(box.left, std::min(end.x, box.right)), std::max(box.top, std::min(end.y, box.bottom))};
+}
+
+}  // namespace
 
 void Box::include(Point point) {
     left = std::min(left, point.x);
@@ -23,35 +44,47 @@
 bool clip(const Box& box, Point& from, Point& to) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
-    double enters = 0.0;
-    double leaves = 1.0;
+    // A difference is finite only if both ends are. NaN would pass every test below, and an infinite
+    // length times a fraction of zero would give NaN.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return false;
+    }
+    Crossing enters{0.0, nullptr, 0.0};
+    Crossing leaves{1.0, nullptr, 0.0};
     // A negative direction means the segment crosses that edge inward, which can raise the entry
     // fraction; a positive one means it crosses outward, which can lower the exit. A zero
     // direction means the segment runs parallel to the edge, so it is kept only if it lies on the
     // inner side.
-    const auto inside = [&](double direction, double distance) {
+    const auto inside = [&](double direction, double distance, double Point::*axis, double edge) {
         if (direction == 0.0) {
             return distance >= 0.0;
         }
         const double fraction = distance / direction;
         if (direction < 0.0) {
-            enters = std::max(enters, fraction);
-        } else {
-            leaves = std::min(leaves, fraction);
+            if (fraction > enters.fraction) {
+                enters = {fraction, axis, edge};
+            }
+        } else if (fraction < leaves.fraction) {
+            leaves = {fraction, axis, edge};
         }
-        return enters <= leaves;
+        return enters.fraction <= leaves.fraction;
     };
-    if (!inside(-dx, from.x - box.left) || !inside(dx, box.right - from.x) || !inside(-dy, from.y - box.top) ||
-        !inside(dy, box.bottom - from.y)) {
+    if (!inside(-dx, from.x - box.left, &Point::x, box.left) ||
+        !inside(dx, box.right - from.x, &Point::x, box.right) ||
+        !inside(-dy, from.y - box.top, &Point::y, box.top) ||
+        !inside(dy, box.bottom - from.y, &Point::y, box.bottom)) {
         return false;
     }
     const Point start = from;
-    if (leaves < 1.0) {
-        to = {start.x + leaves * dx, start.y + leaves * dy};
+    if (leaves.fraction < 1.0) {
+        to = {start.x + leaves.fraction * dx, start.y + leaves.fraction * dy};
     }
-    if (enters > 0.0) {
-        from = {start.x + enters * dx, start.y + enters * dy};
+    if (enters.fraction > 0.0) {
+        from = {start.x + enters.fraction * dx, start.y + enters.fraction * dy};
     }
+    // An uncut end needs this too: a fraction that rounds to 1 can leave it just outside.
+    from = settled(box, from, enters);
+    to = settled(box, to, leaves);
     return true;
 }
 
@@ -61,6 +94,8 @@
     for (std::size_t i = 1; i < line.size(); ++i) {
         Point from = line[i - 1];
         Point to = line[i];
+        // A segment that misses the box breaks the line, and so does one with an end that is not
+        // finite.
         if (!clip(box, from, to)) {
             open = false;
             continue;
@@ -95,6 +130,8 @@
       height(frame.height() / std::log(bottom / top)) {}
 
 double Geometry::y(double pressure) const {
+    // Zero pressure lies infinitely high and a negative one gives NaN; clip() leaves out segments
+    // that end at such a level.
     return edges.bottom - height * std::log(lower / pressure);
 }
 
